The test for rebuilding an index while another program holds it open also passes when the rebuild never touches the index, because the file is already correct beforehand. It should fail if the rebuild is skipped, so that the shared-rebuild guarantee is really tested.

The test creates five records, builds RICLAS over NCM and then starts the child, so the index file already agrees with the table before GERAINDEX gets its turn. The checks at the end look for six keys and for 99999999 at record 6. Both follow from the child's append alone: five old keys plus one new key, written into a file that nobody replaced. If GERAINDEX gave up on the table because another program holds it, the outcome would be the same. The comment's claim that these checks show the child wrote into the rebuilt file therefore does not hold.

What is missing is a difference between the index and the table that only a rebuild removes. I give record 2 the NCM 20000002 after the index is made, through an exclusive opening with no index attached. The engine only moves keys in attached orders, so the file keeps the old key for that record. I prefer this to checking the progress shown on the screen, because what the screen shows is only indirect evidence about the file's contents. I also prefer it to appending a record without its key: WorkArea has addMissingKeys for exactly that case, and an opening might repair the index without any rebuild. A changed key on an existing record is not a missing key, so that repair does not apply.

The change has to happen before the child starts, since an exclusive opening would fail once the child holds the table. The area is closed again for the same reason, and closing it also flushes the record. The key counts stay valid, because record 2 still has exactly one key, and the child's append concerns another record.

Take a GERAINDEX that does nothing. Under the present lines, keyCount gives 6 and the seek for 99999999 lands on record 6, so the test passes. With the stale key in place those two checks still pass, but the seek for 20000002 finds nothing and the test fails. After a real rebuild, 20000002 is found at record 2 and 10000002, which is the NCM makeTable probably gives that record, is gone. I check both, so that a rebuild that added the new key but left the old one behind would also be caught.

@@ -179,9 +179,21 @@
 // program writes into, never replaced by a new one beside it.
 TEST_F(Indexed, RebuildWhileAnotherProgramWritesTheIndexKeepsItsFile) {
   // Five indexed records; the child appends the sixth after the rebuild, so 6 records, 6 keys and
-  // a seek landing on record 6 together show the child wrote into the rebuilt file.
+  // a seek landing on record 6 show the child wrote into the file opened at the end.
   makeTable("riclas", 5);
   makeIndex("riclas", "RICLAS", "NCM");
+  // Record 2 changes its NCM with no index attached: the file keeps the old key until a rebuild
+  // reads the table, so a rebuild that was skipped shows at the end.
+  {
+    OpenSpec s;
+    s.file = "riclas";
+    s.shared = false;
+    int n = openTable(s);
+    ASSERT_NE(n, 0);
+    area(n)->goTo(2);
+    ASSERT_TRUE(area(n)->putField(area(n)->fieldPos("NCM"), Value("20000002")));
+    closeArea(n);
+  }
   auto child = spawnChild("IndexedRoles.DISABLED_HoldIndexThenAppend", {{"DIR", dir}});
   ASSERT_TRUE(waitForFile(file("ready")));
   rt::publicVar("_EXCL_INDEX", Value::logical(false));
@@ -199,6 +211,9 @@
   EXPECT_EQ(w->order(1)->keyCount(), 6u);
   EXPECT_TRUE(w->seek(Value("99999999"), false, false)) << "the other program's key went into a replaced file";
   EXPECT_EQ(w->recNo(), 6u);
+  EXPECT_TRUE(w->seek(Value("20000002"), false, false)) << "the index was not rebuilt from the table";
+  EXPECT_EQ(w->recNo(), 2u);
+  EXPECT_FALSE(w->seek(Value("10000002"), false, false)) << "the key from before the rebuild is still there";
   EXPECT_TRUE(loudErrors().empty());
 }
 
